An alert with exactly two buttons always puts them side by side, each 126 points wide, however long their titles are. A longer title cannot show in full there, so the user has to choose between answers that cannot be read whole. When either title is too wide for its half of the row, the two buttons should be stacked at full width. Pairs with short titles should look as they do now.

Both `boxHeight` and `layoutSubviews` decide the arrangement from the button count alone: `numberOfButtons() == 2` means one row, and any other count means one row per button. The titles are never consulted. In the shared row each button gets `(inner - 8) / 2`, which is 126 points, while a stacked button has the whole inner width of 260. A title wider than 126 is therefore squeezed although the box has room for it, and the button's label probably cuts it off with an ellipsis.

I let the row count depend on the measured titles. A small function next to the layout constants, `buttonRows`, returns the count itself unless there are exactly two buttons. For two it measures each title on one line and returns 1 if both fit, otherwise 2. Shrinking the font or wrapping the title inside a 43 point button would also avoid the cut, but both make the buttons of one alert look uneven. Stacking is an arrangement the alert already has for three buttons, so it needs no new geometry. The height and the positions have to agree on the arrangement, and asking one function from both places keeps them from drifting apart.

Take an alert without texts whose two titles measure 40 and 200 points. At present `rows` is 1, the box is 12 + 12 + 51 = 75 high, and the 200 point title gets 126 points. With the new rule the row count is 2, the box is 12 + 12 + 102 = 126 high, and the first row starts 12 + 102 - 8 = 106 above the bottom edge, so the second ends at the margin of 12. If the titles measure 40 and 60, the row count stays 1, the height stays 75 and the row still starts 55 above the bottom edge.

The measurement must use the font the title is drawn in. The cancel button is bold and the other one is not, so I pick the font by comparing the index with `cancelButtonIndex()`. That choice repeats the one made where the buttons are built, and a comment says so. The comparison is strict, so a title of exactly 126 points still shares the row. In `layoutSubviews` a row count of 1 is not enough to select the side-by-side branch, because a lone button also has one row; the condition therefore keeps the check for two buttons. Stacked buttons follow index order, which puts the cancel button on top, and the indexes passed to listeners do not change.

A test should show a pair with short titles and check that both frames have the same y and a width of 126. A second should use one long title and check two frames 260 wide, 51 apart in y, with the lower one ending 12 above the box's bottom edge. It is worth running it once with the long title on the cancel button and once on the other. Any existing check that pins the frames of a pair with a long title would need a look, since that is the one arrangement that changes.

@@ -17,6 +17,20 @@
 constexpr double kBoxWidth = 284;
 constexpr double kAlertButtonHeight = 43;
 constexpr double kAlertMargin = 12;
+
+// How many rows the buttons take. Two buttons share one row while each title fits in its half; two
+// with a wider title are stacked, one to a row, as any other number is.
+int buttonRows(const AlertView& alert) {
+  const int count = alert.numberOfButtons();
+  if (count != 2) return count;
+  const double half = (kBoxWidth - 2 * kAlertMargin - 8) / 2;
+  for (int i = 0; i < count; ++i) {
+    // The same fonts as buildButtons gives the titles.
+    const Font font = i == alert.cancelButtonIndex() ? Font::boldSystem(17) : Font::system(17);
+    if (measureText(alert.buttonTitle(i), font).width > half) return count;
+  }
+  return 1;
+}
 
 ui::ChoiceRegistry<AlertView, AlertView::Record>& alertRegistry() {
   static auto* r = [] {
@@ -104,10 +118,9 @@
   double h = kAlertMargin;
   if (!title_.empty()) h += measureText(title_, Font::boldSystem(17), {textWidth, 0}).height + 6;
   if (!message_.empty()) h += measureText(message_, Font::system(16), {textWidth, 0}).height + 6;
-  // Exactly two buttons share one row; any other number is stacked, one to a row. Without texts,
-  // two buttons give 12 + 12 + 51 = 75, and three give 12 + 12 + 153 = 177.
-  const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  return h + kAlertMargin + rows * (kAlertButtonHeight + 8);
+  // Without texts, two buttons in one row give 12 + 12 + 51 = 75, two stacked ones give
+  // 12 + 12 + 102 = 126, and three give 12 + 12 + 153 = 177.
+  return h + kAlertMargin + buttonRows(*this) * (kAlertButtonHeight + 8);
 }
 
 void AlertView::buildButtons() {
@@ -135,13 +148,15 @@
   // Counts up from the bottom margin; the last + 8 takes back the gap that follows the lowest row.
   // One row starts 12 + 51 - 8 = 55 above the box's bottom edge, and its 43 of height end at the
   // margin of 12.
-  const double top =
-      box_.maxY() - kAlertMargin - (numberOfButtons() == 2 ? 1 : numberOfButtons()) * (kAlertButtonHeight + 8) + 8;
+  const int rows = buttonRows(*this);
+  const double top = box_.maxY() - kAlertMargin - rows * (kAlertButtonHeight + 8) + 8;
   const double inner = kBoxWidth - 2 * kAlertMargin;
+  // A lone button has one row too, but takes all of it.
+  const bool sideBySide = numberOfButtons() == 2 && rows == 1;
   // Subviews come in the order buildButtons added them, so i is also the button's index.
   int i = 0;
   for (auto& v : subviews()) {
-    if (numberOfButtons() == 2) {
+    if (sideBySide) {
       // Two buttons side by side, cancel on the left.
       const double w = (inner - 8) / 2;
       // Each is (260 - 8) / 2 = 126 wide. The second starts 12 + 134 = 146 from the box's left
